Fix what a failed general-settings write leaves behind. Today, if a value of the APRS block is refused, the settings block, the power-on texts and the GPS text are already marked as written, although the call reports failure. A refused text or tone marks none of them. Likewise, a bad prompt tone in the second or third group leaves the groups before it already replaced in the image. A write that fails should mark no blocks, and a refused prompt tone should leave the image's prompt tones as they were. Successful writes must give the same bytes and marks as now.

WriteOptionAreas fills the image in a fixed order: the rows of the settings block, the prompt tones, the four texts and finally the APRS rows. The marking is split in two. Once the texts are in, three MarkWrittenBlocks calls cover the settings block, the power-on texts and the GPS text. The APRS rows are written only after that, and their area gets a marking call of its own. If PutRows refuses an APRS value, the function returns false with the first three areas already marked.

That makes the result of a failure depend on where the bad value sits. A character that PutSingleByteText cannot write returns before any marking, so the call marks nothing. An APRS value that PutRows cannot write returns the same false, yet three areas now count as written by a conversion that failed. A mark says that a block belongs to what the transfer or the factory export takes, so it should stand for a completed conversion. Whoever starts a build probably drops the whole image when a converter fails, but the converter should not depend on that.

PutToneTips has a smaller form of the same problem. It tests one group, writes that group and moves on to the next, in the order S, E, O. The test protects a group against being half written, but it does not protect the tones as a set. A bad entry in E is found only after S is in the image, and a bad entry in O only after both S and E are.

For the marks, the simplest cure is order: I write the APRS rows first and then make all four MarkWrittenBlocks calls under one IsCategoryToMark check. Every return of false then comes before the first mark. The alternative is to clear the marks again when the APRS rows fail, but that is worse, because this function does not know which blocks an earlier call had marked and could remove marks that are not its own. The local mark flag also goes away, since it existed only to carry the answer across the APRS write.

For the tones, I test all three groups before the first word is written. The range test moves unchanged into a small helper, ToneTipsFit, so the limits and the accepted values stay the same. I do not try to check the table rows in advance in the same way. RowFits looks like the tool for it, but it also rejects a Sum value that spills out of its bits, which PutRows accepts, so using it here would turn some writes that succeed today into failures. A refused row therefore still leaves the rows before it in the image, and the comment on WriteOptionAreas says that what came before the refused value stays.

Take tones where S is valid with a first Freq of 1000 and a first Time of 255, and where the third entry of E has a Freq of -1. Under the present lines, S passes its test, the words 1000 and 25 go into the image along with the rest of S, and then E fails and PutToneTips returns false. Under the new lines, the check over all groups reaches E before anything is written, so it returns the same false and the tone words keep their old values.

For the marks, take a set whose options, tones and texts are all fine but whose APRS record holds a value that PutRows refuses, with the general-settings category marked. At present the call makes three MarkWrittenBlocks calls and then returns false. With the new order it makes none and returns the same false. When nothing is refused, both versions make the same four calls with the same addresses and lengths, only later for the first three.

A test should start from cleared block maps, make an APRS value fail and check that no block of the four areas is marked. A second test should put known bytes where the tones live, spoil one entry in E and then one in O, and check that all thirty tone words are untouched. A successful write should still mark all four areas. Whether an existing test relies on marks after a refused APRS value still has to be checked, though I would not expect one to.

@@ -2,9 +2,10 @@
  * Moves the settings between the working records and the image bytes, using tables that pair a
  * block offset with a record field, and small loops for what does not fit a table. A write goes
  * through the settings block, the prompt tones, the power-on and GPS texts and the APRS block in
- * that order; a read takes the same order, and the first failure ends either. The public entry
- * points go through the seams to an edition's procedure, which hands its block form to the shared
- * converters.
+ * that order; a read takes the same order, and the first failure ends either. The blocks of a
+ * write are marked together once the last area is in the image, so a write that fails marks none.
+ * The public entry points go through the seams to an edition's procedure, which hands its block
+ * form to the shared converters.
  */
 #include "image/settings_image.h"
 
@@ -222,16 +223,24 @@
   return {&t.S, &t.E, &t.O};
 }
 
-// A group is tested as a whole before any of its words is written, so a bad entry in the second
-// group leaves the first group in the image and the other two untouched.
+// Whether each frequency and time of the group fits its 16-bit word.
+bool ToneTipsFit(const std::array<model::ToneTipEntry, 5>& group) {
+  for (const model::ToneTipEntry& e : group) {
+    if (e.Freq < 0 || e.Freq > kToneTipMaxFreq || e.Time < 0 || e.Time > kToneTipMaxTime)
+      return false;
+  }
+  return true;
+}
+
+// All three groups are tested before the first word is written, so a bad entry in any of them
+// leaves the tones in the image as they were.
 bool PutToneTips(model::ToneTipData& tips) {
+  const auto groups = ToneTipGroups(tips);
+  for (const auto* group : groups) {
+    if (!ToneTipsFit(*group)) return false;
+  }
   int32_t address = kToneTips;
-  for (auto* group : ToneTipGroups(tips)) {
-    for (int j = 0; j < 5; ++j) {
-      const model::ToneTipEntry& e = (*group)[j];
-      if (e.Freq < 0 || e.Freq > kToneTipMaxFreq || e.Time < 0 || e.Time > kToneTipMaxTime)
-        return false;
-    }
+  for (const auto* group : groups) {
     for (int j = 0; j < 5; ++j) WriteLE16(address + 2 * j, static_cast<uint16_t>((*group)[j].Freq));
     // The times follow the five frequency words, hence the 10 bytes. The division drops the rest:
     // a time of 255 becomes 25 and reads back as 250.
@@ -278,6 +287,8 @@
   return bases;
 }
 
+// Writes the areas in order; a failure leaves what was written before the refused value in the
+// image, but this call has then marked no block.
 bool WriteOptionAreas(model::DataSet& set, const SettingsBlockForm& form) {
   RecordBases bases = Bases(set);
   OptionData o = set.Header.Option;
@@ -293,18 +304,15 @@
       !PutSingleByteText(kPowerOnPassword, o.Password_Char, 8) ||
       !PutSingleByteText(kGpsText, set.GpsExampleText, kGpsTextBytes))
     return false;
-  // Marking waits until the first areas are complete, so a failure above leaves none of them
-  // marked by this call.
-  const bool mark = IsCategoryToMark(kEpmGeneralSettings);
-  if (mark) {
+  if (!PutRows(kAprsRows, kAprsSettings, bases)) return false;
+  // Marking waits until every area is complete, the APRS block included, so that a mark always
+  // stands for a write that succeeded.
+  if (IsCategoryToMark(kEpmGeneralSettings)) {
     MarkWrittenBlocks(kGeneralSettings, form.size);
     MarkWrittenBlocks(kPowerOnTexts, kMarkedAreaBytes);
     MarkWrittenBlocks(kGpsText, kMarkedAreaBytes);
-  }
-  // The APRS block comes last and is marked separately. A value refused here leaves the other
-  // areas both written and marked.
-  if (!PutRows(kAprsRows, kAprsSettings, bases)) return false;
-  if (mark) MarkWrittenBlocks(kAprsSettings, kMarkedAreaBytes);
+    MarkWrittenBlocks(kAprsSettings, kMarkedAreaBytes);
+  }
   return true;
 }
 
